The report banner's tooltip tests prove less than they claim. A tooltip shown for one point of the banner can still be on screen when the next point is asked, so a part that answers nothing can pass on its neighbour's answer. The check that a new report clears the old reasons uses a banner that never showed any. Please make each question start with no tooltip visible, and cover replacing reports on a banner that stays on screen, the limit on named failures with the count of the rest, and Tab reaching the banner only while it has failures.

The weak spot is the end of `toolTipAt`. It sends the help event, reads `QToolTip::text()` if a tooltip is visible, then calls `QToolTip::hideText()`, and its comment promises that each call starts with none visible. That promise does not hold. In Qt, `hideText` on a visible tooltip starts a timer of about 300 milliseconds, and the window stays up until the event loop handles that timer. The tests ask their points one after another without running the loop.

The effect shows up in the loop over the three places. With the "twenty failures" case, the point at x = 45 brings up the tooltip and the helper returns its text. The point at x = 80 comes next, while the first tooltip is still visible. If the widget under x = 80 ignored the help event, `QToolTip::isVisible()` would still be true and `QToolTip::text()` would still give the expected text. The comparison would pass although that widget answered nothing.

With a helper that really hides the tooltip, the same silent widget gives an empty string, and the comparison with `Qt::convertFromPlainText` fails as it should. So the existing expectations for the sentence and the room beside it gain their meaning without being reworded. I expect them to hold, because the banner is documented as giving its details as the tooltip of the whole banner.

To hide it at once I go through `QApplication::topLevelWidgets()` and hide any window whose `windowType()` is `Qt::ToolTip`. That uses public API only. `QToolTip::isVisible()` reports on the tooltip window itself, so it turns false immediately. I also put `EXPECT_FALSE(QToolTip::isVisible())` after the loop, so that the helper checks its own promise and does not merely state it in a comment.

The alternative is to keep `hideText` and process events until the tooltip is gone. I reject it for two reasons. Each question would cost the length of the timer, and there are three questions per case. Running the loop would also let unrelated window events through, and some of those close tooltips on their own, so the outcome would depend on more than the banner. Searching for Qt's private label class by name would work too, but it ties the test to an internal name for no gain.

The second weakness is the closing block of the tooltip test. It builds a `ReportBanner` from `failures`, immediately replaces the report with an empty one, and asks for a tooltip once. That banner is never put in a shown page and is never asked while it still has failures. The block does show that the final state is empty, but not that a banner which has already displayed its reasons stops displaying them.

I replace it with a test that keeps one banner on screen through three reports. Two failures come first, and each place must name "cache1 : refusé". Then a report with the single failure "x : erreur" takes over, and each place must show that name and no longer contain "cache". Last comes an empty report, where `details()` and the tooltip at each place must be empty. This sequence is only trustworthy with the immediate hiding; with the timer, the second report could be judged on the first one's tooltip.

Several tests now need the same setup, a 700 by 120 page with a layout and a banner. I gather it in a small `ShownBanner` struct, which also gives the three places to point at. The page owns the banner through its layout, as it does today, so nothing needs deleting by hand. A full gtest fixture would be the other choice, but the tooltip test and the limit test need a fresh page for each case inside a loop, which a local object gives directly.

The list of failures deserves a sharper check as well. The twenty-failure case compares the tooltip with `details()`, which is computed from the same report. If the list lost names or the count were wrong, both sides would change together and the comparison would still pass. `CleanReport` documents a limit, `listedErrors`, which is 12, and a closing "… et N autre(s)" for the remainder, so I can state what must appear independently.

I check three sizes: the limit, one above it and eight above it. With 12 failures, "cache0" to "cache11" are all named and the text "autre(s)" must be absent. With 13, "cache12" must not be named and the tooltip must contain "… et 1 autre(s)". With 20, the count is 8. The first two sizes pin the boundary, where an off-by-one would hide, and the third repeats the length already in use. I derive the numbers from `CleanReport::listedErrors`, so a deliberate change of the limit does not break the test.

Matching names needs some care, because "cache1" is also the start of "cache10" and "cache12". Each search therefore includes the " : refusé" that follows the number. The reports come from one helper, `failedReport`, which takes the number of failures and replaces the inline loop that fills `many`. Called with 0, it gives an empty report, which is handy for the keyboard case.

The banner is also meant to be reached with Tab when it has failures, and `reasonsHolder()` gives the part that takes the focus and holds the tooltip. I go from no failures to two and back to none on one banner. At each step the holder must accept `Qt::TabFocus` exactly when there are failures, and its `toolTip()` must equal what pointing at the banner shows. I test the bit and not the whole policy, since a policy that also accepts clicks would be just as right.

I stop at the focus policy and the tooltip held there, and do not simulate a Tab key press. Real focus events depend on the window being active, which varies between platform plugins, and a test that depends on that would be fragile. The policy is what decides whether Tab can stop there at all, so it is the part worth pinning in this file.

Finally, `ANewReportReplacesTheOldOne` only goes from a failed report to an empty one, and it does not look at the colour. A `setReport` that could turn the banner green but never orange again would pass it. I check the green colour there, then set the failed report once more and expect the triangle, the orange and that report's summary. The comment at the top of the file also needs to mention the clean start of each question and the keyboard, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the report banner, the bottom bar and the full-disk-access banner as real widgets. The
  * report banner's symbol, colour, summary and tooltip come from a CleanReport. Calling setReport
- * replaces all of them, and the tooltip is asked for the way the pointer asks for it, through help
- * events sent to the child under a point. The access banner reads FS's full-disk-access probe,
+ * replaces all of them. The tooltip is asked for the way the pointer asks for it, through help
+ * events sent to the child under a point, and each question starts with no tooltip visible. Tab can
+ * reach a banner with failures too. The access banner reads FS's full-disk-access probe,
  * which ProbeOverride swaps for a flag the test flips, and only a recheck reads it again.
  */
 #include <QApplication>
@@ -24,6 +25,13 @@
 #include "ui/theme/palette.h"
 
 namespace {
+
+// A report of nothing but failures, numbered from "cache0 : refusé" so that they can be told apart.
+CleanReport failedReport(int failures) {
+    CleanReport report;
+    for (int i = 0; i < failures; ++i) report.errors.push_back("cache" + std::to_string(i) + " : refusé");
+    return report;
+}
 
 struct ReportCase {
     const char* name;
@@ -69,6 +77,12 @@
     banner.setReport(CleanReport{});
     EXPECT_EQ(banner.symbol(), "checkmark.circle.fill");
     EXPECT_EQ(banner.text(), QString::fromStdString(CleanReport{}.summary()));
+    EXPECT_EQ(banner.symbolColor(), SystemColor::green());
+    // The other way round, a failure after a success brings the triangle back.
+    banner.setReport(failed);
+    EXPECT_EQ(banner.symbol(), "exclamationmark.triangle.fill");
+    EXPECT_EQ(banner.symbolColor(), SystemColor::orange());
+    EXPECT_EQ(banner.text(), QString::fromStdString(failed.summary()));
 }
 
 // What pointing at a place of the banner shows as tooltip: asked of the widget under that place,
@@ -81,37 +95,51 @@
     const QPoint local = asked->mapFrom(&banner, place);
     QHelpEvent event(QEvent::ToolTip, local, asked->mapToGlobal(local));
     QApplication::sendEvent(asked, &event);
-    // The tooltip is hidden after reading so that each call starts with none visible.
     const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
-    QToolTip::hideText();
+    // hideText only starts a short timer, and until it ends the next call would read this same
+    // tooltip. Hiding the tooltip's window itself makes each call start with none visible.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->windowType() == Qt::ToolTip) window->hide();
+    EXPECT_FALSE(QToolTip::isVisible());
     return shown;
 }
 
-// The banner is shown inside a 700 by 120 page so that its children have real geometry for
-// childAt. The "<b>" name checks escaping, and the twenty errors check a long list.
+// A banner inside a shown 700 by 120 page, so that its children have real geometry for childAt. It
+// starts with an empty report.
+struct ShownBanner {
+    QWidget page;
+    ReportBanner* banner = new ReportBanner(CleanReport{});
+
+    ShownBanner() {
+        auto* layout = new QVBoxLayout(&page);
+        layout->addWidget(banner);
+        page.resize(700, 120);
+        page.show();
+    }
+    // The symbol, the sentence and the room beside it, which all lead to the same reasons.
+    std::vector<QPoint> places() const {
+        const int middle = banner->height() / 2;
+        return {QPoint(45, middle), QPoint(80, middle), QPoint(banner->width() - 40, middle)};
+    }
+};
+
+// The "<b>" name checks escaping, and the twenty errors check a long list.
 TEST(ReportBanner, AFailedReportNamesItsFailuresInTheBannersTooltip) {
     CleanReport failures;
     failures.count = 1;
     failures.errors = {"a.log : Permission non accordée", "<b>.log : Opération non permise"};
-    CleanReport many;
-    for (int i = 0; i < 20; ++i) many.errors.push_back("cache" + std::to_string(i) + " : refusé");
     struct Case { const char* name; CleanReport report; };
     // The clean case has no errors, hence empty details, so no point may show a tooltip.
-    const Case cases[] = {{"clean", CleanReport{3, 1'000, {}}}, {"two failures", failures}, {"twenty failures", many}};
+    const Case cases[] = {
+        {"clean", CleanReport{3, 1'000, {}}}, {"two failures", failures}, {"twenty failures", failedReport(20)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget page;
-        auto* layout = new QVBoxLayout(&page);
-        auto* banner = new ReportBanner(CleanReport{});
-        layout->addWidget(banner);
-        page.resize(700, 120);
-        page.show();
+        ShownBanner onScreen;
+        ReportBanner* banner = onScreen.banner;
         banner->setReport(c.report);
         const QString details = QString::fromStdString(c.report.details());
         EXPECT_EQ(banner->details(), details);
-        // The symbol, the sentence and the room beside it all lead to the same reasons.
-        for (QPoint place : {QPoint(45, banner->height() / 2), QPoint(80, banner->height() / 2),
-                             QPoint(banner->width() - 40, banner->height() / 2)}) {
+        for (QPoint place : onScreen.places()) {
             const QString shown = toolTipAt(*banner, place);
             if (details.isEmpty()) {
                 EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
@@ -125,12 +153,54 @@
                 EXPECT_TRUE(shown.contains(line.toHtmlEscaped())) << line.toStdString();
         }
     }
-    // The reasons go with the report that gave them.
-    ReportBanner banner(failures);
+}
+
+// The reasons go with the report that gave them, on a banner that stays on screen throughout.
+TEST(ReportBanner, TheTooltipFollowsEachNewReport) {
+    ShownBanner onScreen;
+    ReportBanner* banner = onScreen.banner;
+    banner->setReport(failedReport(2));
+    for (QPoint place : onScreen.places()) EXPECT_TRUE(toolTipAt(*banner, place).contains("cache1 : refusé"));
+    CleanReport other;
+    other.errors = {"x : erreur"};
+    banner->setReport(other);
+    for (QPoint place : onScreen.places()) {
+        const QString shown = toolTipAt(*banner, place);
+        EXPECT_TRUE(shown.contains("x : erreur")) << shown.toStdString();
+        EXPECT_FALSE(shown.contains("cache")) << shown.toStdString();
+    }
     // Replacing a failed report with an empty one must clear both the details and the tooltip.
-    banner.setReport(CleanReport{});
-    EXPECT_TRUE(banner.details().isEmpty());
-    EXPECT_TRUE(toolTipAt(banner, QPoint(80, banner.height() / 2)).isEmpty());
+    banner->setReport(CleanReport{});
+    EXPECT_TRUE(banner->details().isEmpty());
+    for (QPoint place : onScreen.places()) EXPECT_TRUE(toolTipAt(*banner, place).isEmpty());
+}
+
+// Up to the limit every failure is named. Beyond it the first ones are, and the rest are counted.
+TEST(ReportBanner, ALongListNamesTheFirstFailuresAndCountsTheRest) {
+    const int listed = int(CleanReport::listedErrors);
+    for (int failures : {listed, listed + 1, listed + 8}) {
+        SCOPED_TRACE(std::to_string(failures));
+        ShownBanner onScreen;
+        onScreen.banner->setReport(failedReport(failures));
+        const QString shown = toolTipAt(*onScreen.banner, onScreen.places().front());
+        for (int i = 0; i < failures; ++i)
+            EXPECT_EQ(shown.contains(QString("cache%1 : refusé").arg(i)), i < listed) << i;
+        const int rest = failures - listed;
+        EXPECT_EQ(shown.contains("autre(s)"), rest > 0);
+        if (rest > 0) EXPECT_TRUE(shown.contains(QString("… et %1 autre(s)").arg(rest)));
+    }
+}
+
+// Tab can stop at the reasons only while there are some, and finds the tooltip the pointer gets.
+TEST(ReportBanner, TabReachesTheReasonsOnlyWhileThereAreSome) {
+    ShownBanner onScreen;
+    for (int failures : {0, 2, 0}) {
+        SCOPED_TRACE(std::to_string(failures));
+        onScreen.banner->setReport(failedReport(failures));
+        const QWidget* holder = onScreen.banner->reasonsHolder();
+        EXPECT_EQ((holder->focusPolicy() & Qt::TabFocus) != 0, failures > 0);
+        EXPECT_EQ(holder->toolTip(), toolTipAt(*onScreen.banner, onScreen.places().back()));
+    }
 }
 
 TEST(BottomBar, HoldsItsControlsInOneRow) {
